After a lasting accept error, such as running out of descriptors, the PTZ server refuses to accept for a full second, even if one of its clients is closed meanwhile and frees a descriptor. Let accepting resume as soon as that happens, so waiting clients connect sooner.

When accept fails for a lasting reason, `BackOffAccept` sets `accept_backoff_until_us` to the current monotonic time plus `kAcceptBackoffUs`, which is one second. The pause exists because the error would otherwise repeat at once. But the server itself can remove the cause: `CloseClient` gives back a descriptor and the queue memory of a client, and today it leaves the back-off untouched. A connection that could now be accepted still waits for the rest of the second.

I want `CloseClient` to end the back-off by setting `accept_backoff_until_us` to 0, a time that has always passed. Shortening `kAcceptBackoffUs` instead would only make the server retry and print its error line more often while nothing has changed. Remembering which error started the pause would need another field in `CPTZSVR`, and it gains little: if the error has some other cause, one early attempt fails and `BackOffAccept` starts a new pause. There is at most one such attempt per closed client, so this cannot become a busy loop.

Take the error at 5'000'000 us from the existing comment, with a client closed at 5'200'000 us. Today accepting stays blocked until 6'000'000 us, another 800'000 us. With the change the deadline becomes 0 when the client is closed, so the next poll can include the listener. If no client is closed, the deadline stays at 6'000'000 us. For callers, the second therefore becomes an upper limit, and the comments on the constant and in `BackOffAccept` have to say so.

`CloseClient` may also be called for a slot that is already free, as its own comment says. That releases no descriptor, so the reset must depend on `clients[slot]` being non-negative, and the check has to come before `CPTZSVR_Disconnect`, which frees the slot. A test should start a back-off with one client connected, close that client, and expect `CPTZSVR_WaitLimitUs` to return `INT64_MAX` when no queue holds bytes. A second case should keep the client connected and expect the limit to remain within one second.

@@ -33,11 +33,18 @@
 constexpr int kNoSocket = -1;
 constexpr int64_t kUsPerS = 1'000'000;
 constexpr int64_t kNsPerUs = 1'000;
-// Pause in accepting after an error that would otherwise repeat at once.
+// Longest pause in accepting after an error that would otherwise repeat at once. Closing a client
+// ends the pause early.
 constexpr int64_t kAcceptBackoffUs = kUsPerS;
 constexpr int64_t kSendTimeoutUs = CPTZSVR_SEND_TIMEOUT_S * kUsPerS;
 
+// Closes the client in a slot, if there is one, and frees the slot. Ends an accept back-off if a
+// client was closed.
 void CloseClient(CPTZSVR* self, int slot) {
+  // A closed client gives back a descriptor and memory, and the lack of these is the usual reason
+  // for the back-off. If accept still fails, it backs off again. A free slot gives back nothing, so
+  // it must not end the back-off.
+  if (self->clients[slot] >= 0) self->accept_backoff_until_us = 0;
   CPTZSVR_Disconnect(&self->clients[slot]);
   SendQueueClear(&self->queues[slot]);
   // Clearing the queue and the flag makes the slot reusable for the next accepted client, even
@@ -65,7 +72,8 @@
 void BackOffAccept(CPTZSVR* self, int error) {
   fprintf(stderr, "[%s] error, reason(accept, %s)\n", "CPTZSVR_Accept", strerror(error));
   // Example: an error at 5'000'000 us blocks accepting until 6'000'000 us. Watch then omits the
-  // listener and WaitLimitUs caps the wait at the remaining time.
+  // listener and WaitLimitUs caps the wait at the remaining time. If CloseClient closes a client at
+  // 5'200'000 us, accepting is possible again from that moment.
   self->accept_backoff_until_us = CUTIL_MonotonicUs() + kAcceptBackoffUs;
 }
 
